The Contents Edit dialog should treat OK on unchanged text as Cancel, but it goes by whether anything was edited, not by the text. If the user types a character and deletes it again by hand, OK still returns IDOK, so the caller stores a value nobody changed. For contents, the dialog also trims the caller's m_strText on opening, so even Cancel can leave a different string there. OK should return IDCANCEL whenever the text equals what the editor first showed, and m_strText should change only when the dialog ends with IDOK.

OnOK decides between IDOK and IDCANCEL with m_editor.IsModified(), which answers whether the editor is away from the save point set in OnInitDialog. That is a question about the edit history, not about the text. An Undo back to the start returns to the save point, but typing a character and pressing Backspace adds two more actions and leaves the editor past it. The text is then the same as before, yet OnOK copies it into m_strText and returns IDOK. The class promises that unchanged text ends the dialog as Cancel, so this breaks its contract.

The second problem is in how the text is loaded. When the title is "Contents Edit", OnInitDialog calls m_strText.Trim() on the public member itself. The caller's string is therefore altered before the user has done anything, and it stays altered whichever way the dialog ends. The comment in OnOK tells callers to store m_strText only after IDOK, which hides the effect, but a caller that looks at the member after a Cancel finds a string that nobody chose.

The two problems combine badly. Take the title "Contents Edit" and m_strText holding "  <a/> ". Today the member becomes "<a/>" on opening. The user types x, deletes it and presses OK: IsModified() is true, GetText writes "<a/>" into m_strText, and the result is IDOK. A caller that stores on IDOK then replaces its original value with one that lost its outer blanks, without any intended edit. With the new code the editor text "<a/>" is compared with the trimmed copy "<a/>", the result is IDCANCEL, and m_strText still holds "  <a/> ".

To compare texts, OnOK needs to know what the editor started with. A new member for that would mean changing the class declaration, and it isn't needed: if m_strText stays untouched while the dialog is open, the starting text follows from the title and m_strText. So I move the trimming rule into a small file-local function, TextAsShown, which works on a copy. OnInitDialog loads its result, and OnOK calls it again for the comparison. Keeping the rule in one function means the loaded text and the baseline can't drift apart.

I keep the IsModified() check in front of the comparison instead of replacing it. At the save point there is nothing to read back, and the check also protects text that might not survive the conversion to the editor's UTF-8 and back exactly, such as an unpaired surrogate. An untouched editor must still give IDCANCEL then, even if the strings differ. The comparison only turns some former IDOK results into IDCANCEL, and never the other way round.

The comparison is exact and case-sensitive, using Compare, since letter case matters in XML and in text values. With the title "Text Edit" and the text " ab ", replacing it with "ab" is a real change, so the dialog returns IDOK and m_strText becomes "ab". Retyping " ab " in full gives IDCANCEL, where it gives IDOK today. For contents, outer blanks the user adds to the trimmed text still count as a change, as they do now. A line break deleted and retyped in another form, LF becoming CRLF for instance, also counts, because the characters differ.

The comment above OnInitDialog has to change with this. It says title, text and code page are read there just once, which stops being true for title and text. The new wording tells callers not to alter those two while the dialog is open, because OnOK derives its baseline from them.

Tests should cover a character typed and deleted before OK, expecting IDCANCEL and m_strText as the caller set it, outer blanks included. They should also cover Cancel on contents with outer blanks, which must leave the member alone, and a real edit, which must return IDOK with the new text. A text value with outer blanks should still appear in the editor untrimmed, and contents should still appear trimmed.

@@ -15,6 +15,15 @@
 
 CWnd* MainFrameOr(CWnd* parent) { return parent ? parent : AfxGetMainWnd(); }
 
+// The text the editor starts with. Only contents are trimmed; a text value keeps its outer blanks.
+// It is a copy: the caller's text stays as it was until OK keeps a changed one.
+CString TextAsShown(const CString& title, const CString& text)
+{
+  CString shown = text;
+  if (title.CompareNoCase(NXD_CONTENTS_EDIT_TITLE) == 0) shown.Trim();
+  return shown;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgContentsEdit, CXTResizeDialog)
@@ -30,8 +39,9 @@
 
 CDlgContentsEdit::~CDlgContentsEdit() {}
 
-// Title, text and code page must be set before the dialog is shown, as they are read here just
-// once. The editor has to exist before it gets the text and its anchor.
+// Title, text and code page must be set before the dialog is shown. The title and the text must
+// then stay as they are while it is open: OnOK works out from them what was loaded here.
+// The editor has to exist before it gets the text and its anchor.
 BOOL CDlgContentsEdit::OnInitDialog()
 {
   CXTResizeDialog::OnInitDialog();
@@ -43,10 +53,9 @@
   }
   SetWindowText(m_strTitle);
   CreateEditor();
-  // Only contents are trimmed; a text value keeps its outer blanks. Trimming before the save point
-  // means it does not count as an edit.
-  if (m_strTitle.CompareNoCase(NXD_CONTENTS_EDIT_TITLE) == 0) m_strText.Trim();
-  m_editor.SetText(m_strText);
+  // Loaded before the save point, so that trimming does not count as an edit. m_strText itself is
+  // left alone, as the dialog may still be cancelled.
+  m_editor.SetText(TextAsShown(m_strTitle, m_strText));
   // Without this, Undo could take back the loading of the text itself.
   m_editor.ClearUndoBuffer();
   m_editor.Refresh();
@@ -82,13 +91,21 @@
 
 void CDlgContentsEdit::OnOK()
 {
-  // Modified means changed since the save point set in OnInitDialog. On IDCANCEL the editor's text
-  // is not copied back, so a caller needs to store m_strText only after IDOK.
+  // At the save point set in OnInitDialog the text is the loaded one; there is nothing to compare.
   if (!m_editor.m_hWnd || !m_editor.IsModified()) {
     EndDialog(IDCANCEL);
     return;
   }
-  m_editor.GetText(m_strText);
+  // Away from the save point the text can still be the loaded one: a character typed and then
+  // deleted by hand is two edits, not a way back to the save point.
+  CString edited;
+  m_editor.GetText(edited);
+  if (edited.Compare(TextAsShown(m_strTitle, m_strText)) == 0) {
+    EndDialog(IDCANCEL);
+    return;
+  }
+  // The one place that changes m_strText, so a caller needs to store it only after IDOK.
+  m_strText = edited;
   EndDialog(IDOK);
 }
 
